The random P-value exams check the pass counts of the entries only as a sum, and never check the entries' pass lines. A count credited to the wrong entry can go unnoticed there. Both should be compared entry by entry with the slow count.

In the random exams, `c.passByEntry` is only added up into `byEntry` and compared with `s.passSum`. That shows that the counts add up, but not that each belongs to its entry. `Slow` has no field for per-entry counts or for the entries' pass lines, because `slowCount` folds each result into `passed` and drops `line` after the comparison. Suppose two entries are passed by 3 students and 1 student, and the engine reports {1, 3} instead of {3, 1}. Both vectors add up to 4, so the sum check accepts the wrong one. With the new comparison, {1, 3} against {3, 1} fails. The order matters because `PValueCounts` promises `passByEntry` per entry, in the layout's order.

I extend the slow count rather than write a second helper for entries, since its loop already decides whether each student reaches each line. That decision goes into one `reached` value, which feeds both the entry's own count and `passed`. The loop needs the entry's position, so it runs by index. The comparison keeps its 1e-9 tolerance, and a missing score still adds nothing to the sum.

The pass lines depend on the layout, not on the students, so I add them up once before any student is looked at. This also matters for an exam with no students: inside the student loop the lines would never be computed, whereas now the slow count holds a zero and a line for every entry. The engine should give vectors of the same length there, as its declaration says "per entry", but that case still has to be checked by running the test. For a merged entry with pass marks 60 and 30, the expected line is 90.

Exact equality suits the lines as long as the random pass marks are whole numbers, whose small sums are exact in doubles; the rounding in the generator probably ensures that. I keep the sum check beside the new ones, because it still ties the engine's per-entry counts to the total of passes. The new assertions print the round number like their neighbours, so a failing exam can be found again.

@@ -78,10 +78,18 @@
 struct Slow {
     qint64 graduates = 0, excellent = 0, passAll = 0, passSum = 0;
     double totals = 0;
+    std::vector<qint64> passByEntry; // in the layout's order, as the lines
+    std::vector<double> entryLines;
 };
 Slow slowCount(const PValueLayout &l, const std::vector<std::vector<double>> &columns)
 {
     Slow s;
+    for (const auto &entry : l.entries) {
+        s.passByEntry.push_back(0);
+        s.entryLines.push_back(0);
+        for (int k : entry)
+            s.entryLines.back() += l.subjects[k].pass;
+    }
     const std::size_t n = columns.empty() ? 0 : columns[0].size();
     double grad = 0, excel = 0;
     for (int k : l.six) {
@@ -96,13 +104,13 @@
         s.graduates += total >= grad - 1e-9;
         s.excellent += total >= excel - 1e-9;
         int passed = 0;
-        for (const auto &entry : l.entries) {
-            double sum = 0, line = 0;
-            for (int k : entry) {
-                line += l.subjects[k].pass;
+        for (std::size_t e = 0; e < l.entries.size(); ++e) {
+            double sum = 0;
+            for (int k : l.entries[e])
                 if (!std::isnan(columns[k][i])) sum += columns[k][i];
-            }
-            passed += sum >= line - 1e-9;
+            const bool reached = sum >= s.entryLines[e] - 1e-9;
+            s.passByEntry[e] += reached;
+            passed += reached;
         }
         s.passSum += passed;
         s.passAll += passed == int(l.entries.size());
@@ -144,6 +152,8 @@
         ASSERT_EQ(c.excellent, s.excellent) << round;
         ASSERT_EQ(c.passSum, s.passSum) << round;
         ASSERT_EQ(c.passAll, s.passAll) << round;
+        ASSERT_EQ(c.entryLines, s.entryLines) << round;
+        ASSERT_EQ(c.passByEntry, s.passByEntry) << round;
         qint64 byEntry = 0;
         for (qint64 n : c.passByEntry)
             byEntry += n;
